The per-point loops of the spectrum arithmetic are the hot path worth speeding up, but these tests would let a faulty speed-up pass. A zero frequency is tried only in the last point, and the element tests never meet the same frequency twice in a row with different impedances. Please extend the tests to cover descending and repeated frequencies for element and series circuit subtraction, the position of a zero frequency, of an overflow and of the largest modulus, ordinary points beside extreme ones, and a stop during circuit subtraction. Production code stays as it is, and no existing check is loosened.

The arithmetic here does one small piece of work per point: evaluate an element or a circuit at omega, subtract it, and store the two parts. That is the loop somebody will want to make faster. Since this file holds tests, the useful performance work in it is to fix what a faster loop must still deliver. I therefore leave the production code alone and pin the properties that the usual shortcuts break.

The shortcuts I have in mind are ordinary ones. A loop can keep the element's value while the frequency stays the same, handle points in blocks with a remainder, write results in place before all points are known to be good, find the largest modulus by a cheaper comparison, or poll less often. Each is legitimate when done carefully, and each has a typical mistake that shows only for particular point positions or orders.

The identity test adds an element with withElement, removes it with subtractElement and compares each point with base to 1e-9 of that point's modulus. The check is sound, but the spectrum never has two neighbouring points with equal omega and different impedance. A loop that wrongly carried over a whole point result, and not just the element's value, would pass it.

I add a second parameterised test on the same fixture, so the element kinds in its table all go through it. It interleaves two spectra over the same frequencies, from the highest down. The two have resistances of 20 and 100 Ohm and of 10 and 50 Ohm, both with a time constant of 1e-3 s, so each pair of neighbours shares omega while the second point is half the first.

At 1e4 Hz, omega is about 62832 and omega times tau about 62.8. The first point then has a real part of about 20.025 and the second about 10.013. A loop that reused the previous result on seeing the same omega would return about 20.025 for the second point. The new test expects 10.013 within roughly 1e-8, so it fails clearly, whereas correctly reusing only the element's impedance still passes.

I keep the frequency range of the new element test at 0.1 to 1e4 Hz with 15 points and keep the 1e-9 relative tolerance. Comparing bit for bit with a separately processed point would be stricter, but it would also forbid a speed-up that merely rounds differently. Comparing with the known spectrum is the better contract. Both tests now share one comparison helper, which also requires omega to be unchanged, so the existing test becomes slightly stricter.

The refusal test has the clearest gap. For the zero-frequency rows it sets s.omega.back() to 0.0 and then requires an Error with re and negIm unchanged. With five points, only index 4 is ever the bad one. A loop that checked the frequency only in its remainder, or only once at the end, would satisfy this.

The zero now goes to each of the five positions in turn, each time on a fresh copy of the spectrum. With the zero at index 0, the present test has no corresponding run at all. The new one requires the throw there and compares all five points, including the four after the failing one. The last position is still included, so nothing is lost. Rows that fail because of their values do not depend on a position, and they run once as before.

For normaliseByMaxModulus I use nine points, so that blocks of two, four or eight leave a remainder. Eight points are 45 and 0, and one is 30 and −40, which has modulus 50. That point moves through all nine positions. The expected parts are 0.6 and −0.8 for it and 0.9 and 0 for the others. Taking the largest single part as the scale would divide by 45 and give about 0.667 in place of 0.6, so this arrangement also catches a comparison that skips the modulus.

For multiplySpectrum I place 1e300 in each of nine points, once in re and once in negIm, and multiply by 1e10. The product is beyond the double range, and the declared behaviour is an Error with the spectrum unchanged. Running over both parts matters because a faster version could easily test only one of them, or store early points before it reaches the overflowing one.

The extreme-modulus test already normalises two points that are both scaled by k. A shortcut that decides once for the whole spectrum whether squaring is safe could get that right and still fail on mixed input. I therefore add a spectrum with 3k and 4k beside 3 and 4. For k = 1e160 the largest modulus is 5e160, and the ordinary real part becomes 6e-161. For k = 1e-170 the largest is 5, and the tiny real part becomes 6e-171. Both are normal doubles, so EXPECT_DOUBLE_EQ is appropriate.

Circuit subtraction gets the same interleaved order. One spectrum is the circuit itself, and the other has 15 Ohm more in series. After the series subtraction, even positions must be 0 and odd positions 15, each within 1e-11. Any mix-up between neighbours at one frequency shows as an error of 15 Ohm. I use the R and C circuit of the fixture, because its parameter order is the one its Result cells already rely on.

Polling is part of the loop's cost, so someone may well thin it out. The overload that takes a plan and a parameter vector promises an unchanged spectrum unless its outcome is Done. I do not want to fix how often it polls, since that would forbid the very improvement in question. The test first counts the polls of a complete run and then stops at each of them in turn, requiring Stopped and untouched data. If the loop never polled for such a short spectrum, the second part would have nothing to check, and I accept that limit over asserting a frequency nobody promises.

I considered measuring time instead, but a timing assertion depends on the machine and would fail at random. A benchmark would say nothing about correctness either. The checks here are deterministic, add only small spectra to the run time, and rest on declared behaviour: results per point, all or nothing on failure, and the modulus as scale. The header comment gains a sentence, so that the purpose of the unusual point orders is clear to the next reader.

@@ -5,7 +5,8 @@
  * subtractable-element table with its strict value reader feeds the subtraction dialog. Expected
  * values come from exactImpedance, which evaluates each element's formula with std::complex
  * independently of the code under test. Refusal tests require an Error and an unchanged spectrum,
- * and two extreme scales check results where |Z|² leaves the double range.
+ * and two extreme scales check results where |Z|² leaves the double range. Descending and repeated
+ * frequencies, and special points at every position, pin what a faster per-point loop must keep.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,34 @@
     return s;
 }
 
+// Two spectra over the same frequencies as one: from the last point to the first, each frequency
+// twice in a row, with the point of `first` before the point of `second`. A loop that keeps values
+// from the previous point or relies on ascending frequencies gives wrong results on it.
+MeasuredSpectrum interleavedDescending(const MeasuredSpectrum& first, const MeasuredSpectrum& second)
+{
+    MeasuredSpectrum s;
+    for (size_t i = first.size(); i-- > 0;) {
+        for (const MeasuredSpectrum* from : {&first, &second}) {
+            s.omega.push_back(from->omega[i]);
+            s.re.push_back(from->re[i]);
+            s.negIm.push_back(from->negIm[i]);
+        }
+    }
+    return s;
+}
+
+// The tolerance is relative to the expected point's modulus, so points of all sizes are held to
+// the same relative precision. The frequencies must be unchanged.
+void expectPointsNear(const MeasuredSpectrum& s, const MeasuredSpectrum& expected, double relative)
+{
+    ASSERT_EQ(s.omega, expected.omega);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double scale = std::hypot(expected.re[i], expected.negIm[i]);
+        EXPECT_NEAR(s.re[i], expected.re[i], relative * scale) << i;
+        EXPECT_NEAR(s.negIm[i], expected.negIm[i], relative * scale) << i;
+    }
+}
+
 struct IdentityCase {
     const char* name;
     ElementKind element;
@@ -111,13 +140,22 @@
     for (Connection connection : {Connection::Series, Connection::Parallel}) {
         MeasuredSpectrum s = withElement(base, c.element, c.values, connection);
         subtractElement(s, c.element, c.values, connection);
-        for (size_t i = 0; i < s.size(); ++i) {
-            // The tolerance is 1e-9 of the base point's modulus, so points of all sizes are held
-            // to the same relative precision.
-            const double scale = std::hypot(base.re[i], base.negIm[i]);
-            EXPECT_NEAR(s.re[i], base.re[i], 1e-9 * scale) << i;
-            EXPECT_NEAR(s.negIm[i], base.negIm[i], 1e-9 * scale) << i;
-        }
+        expectPointsNear(s, base, 1e-9);
+    }
+}
+
+// The same for descending frequencies that each occur twice with different impedances: the
+// element's value may be shared between such neighbours, the result may not.
+TEST_P(SubtractElementIdentityTest, UndoesAddingTheElementAtRepeatedDescendingFrequencies)
+{
+    const IdentityCase& c = GetParam();
+    const std::vector<double> omegas = logOmegas(0.1, 1e4, 15);
+    const MeasuredSpectrum base = interleavedDescending(voigtSpectrum(omegas, 20.0, {{100.0, 1e-3}}),
+                                                        voigtSpectrum(omegas, 10.0, {{50.0, 1e-3}}));
+    for (Connection connection : {Connection::Series, Connection::Parallel}) {
+        MeasuredSpectrum s = withElement(base, c.element, c.values, connection);
+        subtractElement(s, c.element, c.values, connection);
+        expectPointsNear(s, base, 1e-9);
     }
 }
 
@@ -218,14 +256,17 @@
 TEST_P(SubtractElementRefusalTest, RaisesAndLeavesTheDataUnchanged)
 {
     const RefusalCase& c = GetParam();
-    MeasuredSpectrum s = voigtSpectrum(logOmegas(1.0, 100.0, 5), 10.0, {{100.0, 1e-3}});
-    // Zero-frequency cases put ω = 0 in the last point, so any change to earlier points would show
-    // in the comparison.
-    if (c.zeroFrequency) s.omega.back() = 0.0;
-    const MeasuredSpectrum before = s;
-    EXPECT_THROW(subtractElement(s, c.element, c.values, c.connection), Error);
-    EXPECT_EQ(s.re, before.re);
-    EXPECT_EQ(s.negIm, before.negIm);
+    const MeasuredSpectrum base = voigtSpectrum(logOmegas(1.0, 100.0, 5), 10.0, {{100.0, 1e-3}});
+    // Zero-frequency cases put ω = 0 in each point in turn, so a change to points before or after
+    // the failing one would show in the comparison. The other cases fail at every point.
+    const size_t positions = c.zeroFrequency ? base.size() : 1;
+    for (size_t failing = 0; failing < positions; ++failing) {
+        MeasuredSpectrum s = base;
+        if (c.zeroFrequency) s.omega[failing] = 0.0;
+        EXPECT_THROW(subtractElement(s, c.element, c.values, c.connection), Error) << failing;
+        EXPECT_EQ(s.re, base.re) << failing;
+        EXPECT_EQ(s.negIm, base.negIm) << failing;
+    }
 }
 
 // Each row is either a zero value where the element's impedance (series) or admittance (parallel)
@@ -298,6 +339,38 @@
     EXPECT_EQ(s.omega, (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
+// Nine points leave a remainder for a loop that takes two, four or eight at a time.
+TEST(MultiplyAndNormalise, TheLargestModulusIsFoundAtEveryPosition)
+{
+    for (size_t largest = 0; largest < 9; ++largest) {
+        // The modulus 50 of (30, −40) is the largest, although the other points have the larger
+        // single part, 45.
+        MeasuredSpectrum s{std::vector<double>(9, 1.0), std::vector<double>(9, 45.0), std::vector<double>(9, 0.0)};
+        s.re[largest] = 30.0;
+        s.negIm[largest] = -40.0;
+        normaliseByMaxModulus(s);
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_DOUBLE_EQ(s.re[i], i == largest ? 0.6 : 0.9) << largest;
+            EXPECT_DOUBLE_EQ(s.negIm[i], i == largest ? -0.8 : 0.0) << largest;
+        }
+    }
+}
+
+TEST(MultiplyAndNormalise, AnOverflowAtEveryPositionLeavesTheDataUnchanged)
+{
+    const MeasuredSpectrum base = voigtSpectrum(logOmegas(1.0, 100.0, 9), 10.0, {{100.0, 1e-3}});
+    for (auto part : {&MeasuredSpectrum::re, &MeasuredSpectrum::negIm}) {
+        for (size_t large = 0; large < base.size(); ++large) {
+            MeasuredSpectrum s = base;
+            (s.*part)[large] = 1e300;
+            const MeasuredSpectrum before = s;
+            EXPECT_THROW(multiplySpectrum(s, 1e10), Error) << large;
+            EXPECT_EQ(s.re, before.re) << large;
+            EXPECT_EQ(s.negIm, before.negIm) << large;
+        }
+    }
+}
+
 TEST(MultiplyAndNormalise, RefuseWithoutChangingTheData)
 {
     MeasuredSpectrum zero{{1.0, 2.0}, {0.0, 0.0}, {0.0, 0.0}};
@@ -336,6 +409,15 @@
     normaliseByMaxModulus(s);
     EXPECT_DOUBLE_EQ(s.re[0], 0.6);
     EXPECT_DOUBLE_EQ(s.negIm[1], 0.08);
+
+    // An extreme point beside an ordinary one: the larger of 5k and 5 is the scale of both.
+    MeasuredSpectrum mixed{{1.0, 2.0}, {3.0 * k, 3.0}, {4.0 * k, 4.0}};
+    const double largest = k > 1.0 ? 5.0 * k : 5.0;
+    normaliseByMaxModulus(mixed);
+    EXPECT_DOUBLE_EQ(mixed.re[0], 3.0 * k / largest);
+    EXPECT_DOUBLE_EQ(mixed.negIm[0], 4.0 * k / largest);
+    EXPECT_DOUBLE_EQ(mixed.re[1], 3.0 / largest);
+    EXPECT_DOUBLE_EQ(mixed.negIm[1], 4.0 / largest);
 }
 
 // Squares of 1e320 and 1e-340 lie beyond the largest double and below the smallest subnormal.
@@ -394,6 +476,43 @@
     for (size_t i = 0; i < s.size(); ++i) {
         EXPECT_NEAR(s.re[i], 500.0, 1e-8);
         EXPECT_NEAR(s.negIm[i], 0.0, 1e-8);
+    }
+}
+
+TEST_F(CircuitSubtractionTest, RepeatedDescendingFrequenciesKeepTheirOwnPoints)
+{
+    // At each frequency the circuit's own point comes first, then one with 15 Ohm more in series.
+    const std::vector<double> omegas = logOmegas(0.1, 1e5, 21);
+    ws.measured = interleavedDescending(voigtSpectrum(omegas, 10.0, {{100.0, 1e-3}}),
+                                        voigtSpectrum(omegas, 25.0, {{100.0, 1e-3}}));
+    subtractCircuit(ws, Connection::Series);
+    for (size_t i = 0; i < ws.measured.size(); ++i) {
+        EXPECT_NEAR(ws.measured.re[i], i % 2 == 0 ? 0.0 : 15.0, 1e-11) << i;
+        EXPECT_NEAR(ws.measured.negIm[i], 0.0, 1e-11) << i;
+    }
+}
+
+// How often the loop polls is left open; a stop at any of its polls must leave the data unchanged.
+TEST_F(CircuitSubtractionTest, AStopAtAnyPollLeavesTheDataUnchanged)
+{
+    const std::vector<double> parameters{1e-5, 10.0, 100.0};
+    const UserElement user;
+    int polls = 0;
+    MeasuredSpectrum s = ws.measured;
+    const auto countPolls = [&polls] {
+        ++polls;
+        return false;
+    };
+    EXPECT_EQ(subtractCircuit(s, *ws.plan, &user, parameters, Connection::Series, countPolls),
+              CircuitSubtractionOutcome::Done);
+    for (int stopAt = 1; stopAt <= polls; ++stopAt) {
+        int calls = 0;
+        s = ws.measured;
+        const auto stop = [&calls, stopAt] { return ++calls >= stopAt; };
+        EXPECT_EQ(subtractCircuit(s, *ws.plan, &user, parameters, Connection::Series, stop),
+                  CircuitSubtractionOutcome::Stopped);
+        EXPECT_EQ(s.re, ws.measured.re) << stopAt;
+        EXPECT_EQ(s.negIm, ws.measured.negIm) << stopAt;
     }
 }
 
